In the voucher type picker, Enter only goes by the names in the list. A voucher type also has an abbreviation, but typing it gets the user nowhere, because the picker never looks at it.

Typing a listed type's abbreviation and pressing Enter should choose that type, ignoring ASCII case and surrounding blanks. This is wanted for abbreviations written in ASCII. Text that begins a listed name, a row reached with the arrow keys, and an abbreviation shared by several listed types should all be handled by the list as they are today. The caller still receives the full name.

On Enter, `TypePick::key` makes sure a cell is focused, calls `commit(false)`, and goes on only if that succeeds and `choice` is not empty. The name it hands to the callback is a copy of `choice`. So the committed text of the one field is the sole source of the answer, and nothing on this path reads a voucher type record.

The record does hold something useful. `VoucherType` has an `abbr` field beside `name`, and `Books::vtype_by_name` leads from a name to its record. The picker has the offered names in `names` and the books through `app`, so it can compare the typed text with the abbreviations without any new data from its callers.

I want to resolve the abbreviation before `commit(false)` rather than after it fails. Waiting for a failure would depend on how the commit treats text that matches no row. It probably refuses such text, but a field that accepts free text would store "jrnl" and hand that to the caller as a name. Looking first avoids both outcomes, and a match needs no commit, because the picker closes straight away.

The risk of looking first is taking an answer away from the list. Suppose the offered names are Payment and Payroll Entry, and the second is abbreviated "Pay". A user who types "pay" probably sees Payment highlighted and expects Enter to take it. I therefore let the list win whenever the typed text begins any offered name, ASCII case aside. That rule also covers a full name typed exactly, since a name begins with itself.

The highlight needs the same respect. `Editor` has `list_moved`, which records that the highlight was last moved by Up, Down, PgUp or PgDn. When it is set, the user has pointed at a row, so the abbreviation is not consulted and `commit(false)` decides. Typing again presumably clears that flag. This should be confirmed in the key handling, because a flag left set would hide the abbreviation after an earlier arrow key.

Abbreviations need not be unique among the offered types. If two different names carry the same one, choosing the first would depend on list order and could open the wrong kind of voucher. In that case the search returns an empty name and Enter falls through to the commit. Only the offered names are searched, so a type the caller left out cannot be reached by its abbreviation, and a repeated name does not count as a clash.

Take Journal with the abbreviation "Jrnl" and Payment with "Pymt", and let the user type "jrnl". Under the present lines that text goes to `commit(false)`, and "Jrnl" is never compared with it. Under the new lines neither name begins with "jrnl", Journal's abbreviation matches, and the callback receives "Journal" after the pop. If the user types "Jour" instead, Journal begins with it, the search returns an empty name, and `choice` supplies the answer after the commit as it does now.

The typed text is held in `edit` as a `std::u16string`, while names and abbreviations are `std::string`. I convert only ASCII and treat anything else as no abbreviation, which leaves such text to the list. A complete conversion would mean either writing a UTF-16 encoder here or relying on a text helper whose name I would have to check. The books already compare names without ASCII case, so ASCII folding fits the rest of the program. Blanks are trimmed on both sides with `trim`, and an empty field returns an empty name at once, so a type without an abbreviation cannot match it.

The order at the end of the Enter branch must not change. The name is a local string and the callback is copied before `app->pop()`, so nothing reads the picker's members after it closes. When both the search and the commit leave the name empty, the picker stays open and the key still counts as handled. The comments about how `TypePick` gets its name need to mention the abbreviation, and `std::equal` needs `<algorithm>`.

A test should offer Journal and Payment with known abbreviations, type "jrnl" with a blank on each side, and expect one callback with "Journal" and the picker gone from the stack. Further cases should cover text that begins an offered name while being another type's abbreviation, two offered types sharing an abbreviation, an abbreviation whose type is not offered, and an arrow key pressed after typing. Each of these should end exactly as the commit alone would end it. An empty field should also keep its present behaviour.

@@ -1,7 +1,9 @@
 // The master picker and the voucher-type picker: their fields, the lookup of
-// a picked name, and Enter, which closes the picker before calling back.
+// a picked name, and Enter, which closes the picker before calling back. A
+// voucher type is also picked by its abbreviation.
 #include "ui/classic/framework/pickers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -17,8 +19,9 @@
 
 // Both pickers follow one path: layout offers a single cell, Enter commits it, and key copies what
 // it needs out of the screen, pops it and only then calls the caller back. PickOne turns the
-// chosen name into an id through lookup, while TypePick hands the name over as it stands. Keys
-// that a picker does not handle itself go on to a base class.
+// chosen name into an id through lookup, while TypePick hands over the name itself, which it also
+// finds by the type's abbreviation. Keys that a picker does not handle itself go on to a base
+// class.
 bool plain(const Key& k) { return !k.ctrl && !k.alt; }
 
 bool is_master_kind(const std::string& kind)
@@ -26,6 +29,46 @@
     for (const MasterKind& k : master_kinds())
         if (k.key == kind) return true;
     return false;
+}
+
+// The typed text without the blanks around it; empty when it holds anything but ASCII.
+std::string typed_ascii(const std::u16string& edit)
+{
+    std::string out;
+    for (const char16_t ch : edit) {
+        if (ch > 0x7F) return {};
+        out += static_cast<char>(ch);
+    }
+    return trim(out);
+}
+
+// Whether the text begins with what was typed, ASCII case aside.
+bool begins_as_typed(const std::string& text, const std::string& typed)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The offered voucher type whose abbreviation was typed. Empty when there is none, when several
+// offered types share it, and when the text begins an offered name: the list answers those.
+std::string name_by_abbreviation(const Books& b, const std::vector<std::string>& offered,
+                                 const std::string& typed)
+{
+    if (typed.empty()) return {};
+    std::string found;
+    bool shared = false;
+    for (const std::string& name : offered) {
+        if (begins_as_typed(name, typed)) return {};
+        const VoucherType* t = b.vtype_by_name(name);
+        if (!t) continue;
+        const std::string abbr = trim(t->abbr);
+        if (abbr.size() != typed.size() || !begins_as_typed(abbr, typed)) continue;
+        if (!found.empty() && found != name) shared = true;
+        found = name;
+    }
+    return shared ? std::string() : found;
 }
 
 }
@@ -136,9 +179,12 @@
 {
     if (k.ch == 0 && k.vk == VK_RETURN && plain(k)) {
         if (!focused_cell()) first_field();
+        // A typed abbreviation needs no commit; a row reached with the arrow keys goes before it.
+        std::string name;
+        if (!list_moved) name = name_by_abbreviation(app->books, names, typed_ascii(edit));
+        if (name.empty() && commit(false)) name = choice;
         // Unlike PickOne, an empty choice leaves this picker open.
-        if (commit(false) && !choice.empty()) {
-            const std::string name = choice;
+        if (!name.empty()) {
             std::function<void(const std::string&)> callback = picked;
             app->pop();
             if (callback) callback(name);
